JSON answers for .zrn files do not say up front how many entities they hold, so a script that only wants totals must parse the whole node tree, which can be huge. Please report the number of top-level surfaces, top-level curves, trimming curves and patches under a `counts` key ahead of the nodes. STL answers and the existing keys should stay as they are.

For a .zrn answer, `printJson` writes the scale, then the messages, then the node tree, and ends with the triangle measures. The only total in these lines is the one that `giveMeasures` probably writes for triangles. Nothing says how many surfaces or curves the file contains. A consumer has to read the whole `nodes` array, look at the kind of each entry and add up the lengths of its children. The output is sent in pieces precisely because a file can be very large, so that is a lot of parsing for four numbers.

The totals belong before `nodes`, because a consumer that reads the stream can then stop early or size its storage. Counting inside `giveNodes` while it writes looks tempting, but the totals would only be known after the tree, and mutable state would have to pass through two mutually recursive functions. A separate loop over `answer.nodes` is simpler. `CGeomFileNode` guarantees that children have no children, so one pass over the top-level nodes is enough, and adding the sizes of `trimmingCurves` and `patches` covers the second level without visiting it. The list is already in memory, so the extra cost is small.

To tell surfaces from curves I use `ZRN_IsSurface` and `ZRN_IsCurve` instead of repeating the kind numbers here. `ZRN_LoadFile` appends only surfaces and curves to the list, so the two counts should add up to the length of `nodes`. A patch also has a surface kind, but patches sit in their parent's own list, so they are not mixed into `surfaces`. After a failed load the list still holds the entities read up to that point. The counts then describe exactly what is printed, and `code` still tells the consumer that the load failed.

Take an answer with one NURBS surface that has four trimming curves, followed by one free polyline curve. Today the messages are followed directly by the line with `nodes`. With the change, a line `"counts": {"surfaces": 1, "curves": 1, "trims": 4, "patches": 0}` comes between them. A .zrn answer without nodes gets the same object with four zeros, so a script can rely on the key for any .zrn answer. An STL answer has no nodes and skips the whole `isText` block, so it gains nothing.

The new key is the one thing that consumers notice. Code that looks up keys by name is unaffected, while a comparison of the complete text of a .zrn answer would have to expect the extra line. The file comment and the comment about STL answers both list what is specific to .zrn, so both have to mention the counts. A test should pin down the mixed example above, a multi-patch surface whose patches raise `patches` but not `surfaces`, the four zeros for an empty tree, and the absence of `counts` for STL.

@@ -1,7 +1,7 @@
 /*
  * Writes a GeometryAnswer as JSON through JsonStream, a small writer that tracks only whether a
  * comma is due and keeps its text in a buffer sent to the stream in pieces of about 64 KiB.
- * printJson opens the top object, adds scale, messages and the node tree only for .zrn answers,
+ * printJson opens the top object, adds scale, messages, counts and nodes only for .zrn answers,
  * and always ends with the triangle measures. Nodes are written by giveNode and giveNodes calling
  * each other, each entity's data supplied by giveFields.
  */
@@ -206,6 +206,32 @@
   json.close(']');
 }
 
+/// Totals of the node tree, written ahead of it so that a reader need not parse the nodes.
+void giveCounts(JsonStream& json, const CGeomFileNodeList& nodes) {
+  long long surfaces = 0;
+  long long curves = 0;
+  std::size_t trims = 0;
+  std::size_t patches = 0;
+  // Children have no children, so their lists are counted by size and not entered.
+  for (const auto& node : nodes) {
+    const zkin::ZRN_KIND kind = node->entity.GetKind();
+    if (zkin::ZRN_IsSurface(kind)) {
+      ++surfaces;
+    } else if (zkin::ZRN_IsCurve(kind)) {
+      ++curves;
+    }
+    trims += node->trimmingCurves.size();
+    patches += node->patches.size();
+  }
+  json.key("counts");
+  json.open('{');
+  json.field("surfaces", surfaces);
+  json.field("curves", curves);
+  json.field("trims", static_cast<long long>(trims));
+  json.field("patches", static_cast<long long>(patches));
+  json.close('}');
+}
+
 void giveBox(JsonStream& json, const Measures& m) {
   json.key("box");
   // With no triangles there is no box, so the key gets null.
@@ -236,11 +262,14 @@
     JsonStream json(out);
     json.open('{');
     json.field("code", static_cast<long long>(answer.code));
-    // An STL answer holds only code and triangles, so scale, messages and nodes are left out.
+    // An STL answer holds only code and triangles, so scale, messages, counts and nodes are left
+    // out.
     if (answer.isText) {
       json.field("scale", answer.scale);
       json.newLine();
       giveMessages(json, answer.messages);
+      json.newLine();
+      giveCounts(json, answer.nodes);
       json.newLine();
       giveNodes(json, "nodes", answer.nodes);
     }
